A scratch folder is meant to be empty when its test starts, but construction clears it once and never checks the result. If a program that is just ending still holds a file there, or an earlier run left a read-only folder, the old entries stay and the test runs among them, passing or failing for the wrong reason. Construction should allow the usual driver timeout for such leftovers to go. If an entry still remains, it should fail with a DriverError naming the folder and that entry. RemoveTree should also remove read-only folders.

The constructor of ScratchFolder calls RemoveTree(path_) once and then MakeFolders on the same path without its trailing backslash. RemoveTree returns nothing, and the comment at the top of the file says that single deletions may fail silently and that only MakeFolders checks the end result. MakeFolders, however, answers a different question: whether the folder exists. A folder that could not be cleared also exists, so a failed clearing looks exactly like a successful one.

The consequences are awkward because these are installer tests. They probably look at which files are present after a program has run, so a file from an earlier run can make a check pass that should fail, or the other way round. The cause would then be hard to find, since nothing points at the leftover. The declared contract of the class is that the folder is empty when the test starts, so the constructor is the right place to enforce it.

There are two likely ways to get a leftover. The first is timing: Windows does not delete the executable of a running process, and a killed program may need a moment to end completely. That failure goes away if the deletion is tried again shortly afterwards. The second is permanent: RemoveDirectoryA refuses a folder with the read-only attribute, and RemoveTree calls it without clearing that attribute first. Repeating the call does not help there, so RemoveTree has to set the folder to FILE_ATTRIBUTE_NORMAL before removing it. Without this, the new check would turn each leftover read-only folder into a failure after the full timeout.

For the timing case I use WaitUntil, which the driver already offers for polling. Its condition calls RemoveTree and then asks whether anything is left. The default kTimeout of ten seconds is stretched on slow machines, and a failure is raised as a DriverError like the driver's other timeouts. WaitUntil also takes a function that describes the moment it gave up, and I use it to name a remaining entry. A single check with an immediate throw would be shorter, but it would fail tests whose leftover disappears a moment later.

I test for an empty folder and not for a missing one. A folder can be empty and still refuse removal, for instance because it is some process's current directory. Such a folder serves the test perfectly well and is accepted today, so it should stay acceptable. A small helper, FirstEntry, returns the first name other than "." and "..", or an empty string when there is none. A missing folder also gives the empty string, which is right because MakeFolders creates it next. A folder that cannot be listed gives the empty string too, so that rare case is not detected; I accept this for a folder that the tests create themselves.

Take a scratch folder named setup in which old.exe is still held by an ending program. Today RemoveTree fails on old.exe, the folder C:\installer-tests\setup stays because it is not empty, MakeFolders is satisfied, and the test starts with old.exe present. With the change, FirstEntry returns "old.exe", so the condition is false and the clearing is repeated. Once the file is released, the next round removes it and construction continues. If it is never released, the DriverError names the folder and says "still in it: old.exe". If the leftover is instead an empty read-only folder named locked, today it survives, while with the change the first round removes it.

The destructor stays as it is. WaitUntil raises an exception, and an exception leaving a destructor would end the whole test program. Whatever remains at that point is dealt with by the next construction under the same name. The comment at the top has to change, because MakeFolders is no longer the only place that checks. One side effect is that a folder RemoveTree cannot remove loses attributes such as hidden, which should not matter for something meant to disappear.

A test should create a read-only folder inside a scratch path, construct a ScratchFolder of that name and expect the inner folder to be gone. Another should keep a file open without delete sharing, release it from a second thread after a short pause, and expect construction to succeed with an empty folder. The case where the file is never released costs the full timeout and also records a GoogleTest failure, so it is less suitable for a routine test.

@@ -1,8 +1,9 @@
 /*
  * Gives a test an empty folder of its own and answers questions about paths. ScratchFolder clears
  * and creates its folder on construction and removes it on destruction, through RemoveTree and
- * MakeFolders. Single creations and deletions may fail silently; only MakeFolders checks the end
- * result and throws.
+ * MakeFolders. Single creations and deletions may fail silently; MakeFolders checks that its folder
+ * exists, and ScratchFolder's constructor that nothing from an earlier run is left. Both throw when
+ * the check fails. The destructor checks nothing, because it must not throw.
  */
 #include "tests/e2e/driver/driver.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr char kScratchRoot[] = "C:\\installer-tests\\";
+
+// The name of the first file or folder inside `folder`, which ends in a backslash; empty when
+// there is none or the folder itself is missing.
+std::string FirstEntry(const std::string& folder) {
+    WIN32_FIND_DATAA found{};
+    platform::win32::UniqueFind find(FindFirstFileA((folder + "*").c_str(), &found));
+    if (!find) {
+        return {};
+    }
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..") {
+            return name;
+        }
+    } while (FindNextFileA(find.get(), &found));
+    return {};
+}
 }
 
 // Creates each prefix in turn: "C:\a\b" gives "C:\a", then "C:\a\b". A folder that exists already
@@ -67,14 +85,23 @@
     }
     // An open search keeps the folder in use, so it is closed before the folder is removed.
     find.reset();
+    // RemoveDirectoryA refuses read-only folders.
+    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryA(folder.c_str());
 }
 
 ScratchFolder::ScratchFolder(std::string_view name)
     : path_(std::string(kScratchRoot) + std::string(name) + "\\") {
     // Clears what an earlier run left. Two live objects must not share a name, or one would delete
-    // the other's files.
-    RemoveTree(path_);
+    // the other's files. A program that is just ending may still hold a file, so the clearing is
+    // repeated until nothing is left. The folder itself may stay, as long as it is empty.
+    WaitUntil(
+        [this] {
+            RemoveTree(path_);
+            return FirstEntry(path_).empty();
+        },
+        "the scratch folder " + path_ + " to be empty", kTimeout, std::source_location::current(),
+        [this] { return "still in it: " + FirstEntry(path_); });
     MakeFolders(path_.substr(0, path_.size() - 1));
 }
 
